The tests in this file take field and calculation outcomes apart by hand, each in its own way. When such a check fails, the report usually says only that some alternative was not held, not which outcome came back. The check that a too large capacitance is rejected in uF does not even look at which field was rejected. Please have these tests state the outcome they expect, including the rejected field, in one uniform and readable form, and have a failure show the outcome actually obtained. No existing check may be lost or weakened.

Field outcomes and calculation results are both `std::variant` types. For field outcomes, `Describe` already turns the variant into a short text such as "input error" or "out of range '1000'", so a comparison shows both the expected and the actual side. A `calc::Calculation` has no such text, so the tests that run `calc::Calculate` unwrap it themselves with `std::holds_alternative` and `std::get`. That unwrapping is the repetition I want to remove.

It has two costs. The first is the failure report: `ASSERT_TRUE(std::holds_alternative<calc::Computed>(result))` can only say that the expression was false. The reader then has to debug the test to learn that, for example, the resistance was rejected, and with which corrected text. The two checks on `",abc"` and `"a,b,c"` have the same defect, although `Describe` would already answer the question for them.

The second cost is that hand-written unwrapping makes it easy to forget a part. In the test about the units of the state, the capacitance "20" in uF is expected to give "out of range '10'", and that is all the test compares. `rejected.field` is never looked at there, while the table of rejected fields does look at it. The field matters, because a corrected text alone does not identify it. Two rows of that same table expect "out of range '1000'", one for the resistance and one for the capacitance.

So I add a companion to `Describe` for whole calculations, `DescribeResult`. It returns "computed" for a `calc::Computed`, and otherwise the name of the field, a colon and the text that `Describe` gives for its outcome. A small `FieldName` function supplies the names. Reusing `Describe` for the second half means the wording of a field outcome still lives in one place.

I considered making this an overload of `Describe`. Both parameters would be variants of small aggregates with converting constructors, so overload resolution would have to try conversions between two unrelated variants. A separate name avoids that question and tells the reader at the call whether a field or a whole calculation is being described. I also considered a template that asserts an alternative and returns a reference to it, but it would keep the poor failure message and would still leave the field to be compared separately.

In `DescribeResult` I test for `calc::Computed` explicitly and then use `std::get<calc::Rejected>`, rather than treating anything that is not `Rejected` as computed. The difference only matters for a variant that holds no value, where `std::get` throws and the test fails. With the looser form such a variant would be reported as "computed". `Calculate` probably never returns one, but a test helper should not turn an impossible state into a success.

The table of rejected fields gains the most. Its `field` and `outcome` columns become one text, so the row with "100", "5000" and "5000" expects "resistance: out of range '1000'". Today that row needs an assertion on the alternative, a comparison of the field and a comparison of the outcome. Under the new form a single comparison covers all three, because a computed result, a different field and a different outcome each produce a different text.

Suppose that row wrongly came back with the capacitance rejected. The present comparison of `field` would fail, but `calc::Field` is a plain enum class, so GoogleTest has no readable name to print, and the outcome comparison would pass because both texts are "out of range '1000'". The new comparison would show "capacitance: out of range '1000'" against "resistance: out of range '1000'". The six expected texts are also all different, so the expected side of a failure identifies its row without an extra message.

The assertion in that loop can become an `EXPECT_EQ`. Today `ASSERT_TRUE` has to stop the test, since `std::get` would throw on the wrong alternative, and that hides the remaining rows. `DescribeResult` accepts either alternative, so one bad row no longer prevents the others from being checked. Where later lines depend on a completed calculation, such as the reads of `state.inputs` or the copy of `state.results`, I keep a fatal `ASSERT_EQ` against "computed".

For the uF case the new expectation is "capacitance: out of range '10'". This follows from the limits: 100 is accepted as a frequency in Hz, 33 as a resistance in kOhm, and 20 exceeds the upper limit of 10 for uF. The check becomes stricter than today and still holds. The variable `result` then has no use left in that test, so it goes, including its reassignment in the kHz part.

The test that feeds each corrected text back into its check is slightly different. It needs the `OutOfRange` object itself to obtain the replacement, and it deliberately does not care which value is finally accepted. Comparing complete texts would require a table of expected values that this test does not otherwise need. I therefore keep both `std::holds_alternative` checks and put `Describe` of the outcome into their failure messages, after the text that was checked. The skip for an emptied frequency field is untouched.

An exception from `Calculate` or a field check still fails the test that did not expect it, since it escapes from the comparison just as it escapes today from the statement that calls the function. No new test function is needed, because the existing ones exercise the new helpers for all three field names and for "computed". What I should confirm by building is that the whole test program still compiles without warnings and passes, as only the tests' own reading of the outcomes changes.

@@ -53,6 +53,28 @@
     // Any outcome that is neither Accepted nor InputError is read as OutOfRange and shown with its
     // corrected text, which may be empty.
     return "out of range '" + std::get<OutOfRange>(outcome).replacement + "'";
+}
+
+// The name that DescribeResult gives to a rejected field.
+std::string FieldName(calc::Field field)
+{
+    switch (field) {
+    case calc::Field::Frequency: return "frequency";
+    case calc::Field::Resistance: return "resistance";
+    case calc::Field::Capacitance: return "capacitance";
+    }
+    // Reached only by a value outside the three enumerators; no expected text contains it.
+    return "unknown field";
+}
+
+// "computed", "frequency: input error", "resistance: out of range '1000'"
+std::string DescribeResult(const calc::Calculation& result)
+{
+    if (std::holds_alternative<calc::Computed>(result))
+        return "computed";
+    // The field is part of the text, since different fields can share a corrected text.
+    const auto& rejected = std::get<calc::Rejected>(result);
+    return FieldName(rejected.field) + ": " + Describe(rejected.outcome);
 }
 
 // Texts use a comma as the decimal separator. Each row gives the expected outcome string: the
@@ -124,11 +146,14 @@
             const FieldOutcome first = Check(which, text);
             // ASSERT stops the whole test, because without an OutOfRange outcome there is no
             // replacement to check.
-            ASSERT_TRUE(std::holds_alternative<OutOfRange>(first)) << text;
+            ASSERT_TRUE(std::holds_alternative<OutOfRange>(first))
+                << text << ": " << Describe(first);
             const std::string& replacement = std::get<OutOfRange>(first).replacement;
             if (replacement.empty())
                 continue;  // the emptied frequency field: Go is disabled until it is typed into
-            EXPECT_TRUE(std::holds_alternative<Accepted>(Check(which, replacement))) << replacement;
+            const FieldOutcome second = Check(which, replacement);
+            EXPECT_TRUE(std::holds_alternative<Accepted>(second))
+                << replacement << ": " << Describe(second);
         }
     }
 }
@@ -143,8 +168,8 @@
     EXPECT_THROW(calc::CheckResistance("1e-5000"), calc::EConvertError);
     EXPECT_THROW(calc::CheckFrequency(std::string(400, '9'), 1), calc::EOverflow);
     // The text check comes first: a malformed text is never read.
-    EXPECT_TRUE(std::holds_alternative<InputError>(calc::CheckResistance(",abc")));
-    EXPECT_TRUE(std::holds_alternative<InputError>(calc::CheckResistance("a,b,c")));
+    EXPECT_EQ(Describe(calc::CheckResistance(",abc")), "input error");
+    EXPECT_EQ(Describe(calc::CheckResistance("a,b,c")), "input error");
 }
 
 // The state starts in Hz and nF. The setters are switched to kHz and uF and back again, and the
@@ -216,25 +241,20 @@
 {
     struct Row {
         calc::FieldTexts texts;
-        calc::Field field;
         const char* outcome;
     };
     const Row rows[] = {
-        {Texts("0,5", "5000", "5000"), calc::Field::Frequency, "out of range '1'"},
-        {Texts("100", "5000", "5000"), calc::Field::Resistance, "out of range '1000'"},
-        {Texts("100", "33", "5000"), calc::Field::Capacitance, "out of range '1000'"},
-        {Texts(",5", "5000", "abc"), calc::Field::Frequency, "input error"},
-        {Texts("100", "1,2,3", "abc"), calc::Field::Resistance, "input error"},
-        {Texts("100", "33", ",1"), calc::Field::Capacitance, "input error"},
+        {Texts("0,5", "5000", "5000"), "frequency: out of range '1'"},
+        {Texts("100", "5000", "5000"), "resistance: out of range '1000'"},
+        {Texts("100", "33", "5000"), "capacitance: out of range '1000'"},
+        {Texts(",5", "5000", "abc"), "frequency: input error"},
+        {Texts("100", "1,2,3", "abc"), "resistance: input error"},
+        {Texts("100", "33", ",1"), "capacitance: input error"},
     };
     for (const Row& row : rows) {
+        // A fresh state for each row, in its default Hz and nF units.
         calc::CalcState state;
-        // A fresh state for each row, in its default Hz and nF units.
-        const calc::Calculation result = calc::Calculate(state, row.texts);
-        ASSERT_TRUE(std::holds_alternative<calc::Rejected>(result));
-        const auto& rejected = std::get<calc::Rejected>(result);
-        EXPECT_EQ(rejected.field, row.field);
-        EXPECT_EQ(Describe(rejected.outcome), row.outcome);
+        EXPECT_EQ(DescribeResult(calc::Calculate(state, row.texts)), row.outcome);
     }
 }
 
@@ -243,8 +263,7 @@
 TEST(Calculate, ReadingErrorsLeaveThePreviousResultsInPlace)
 {
     calc::CalcState state;
-    ASSERT_TRUE(
-        std::holds_alternative<calc::Computed>(calc::Calculate(state, Texts("100", "33", "10"))));
+    ASSERT_EQ(DescribeResult(calc::Calculate(state, Texts("100", "33", "10"))), "computed");
     const calc::FilterResults before = state.results;
     EXPECT_THROW(calc::Calculate(state, Texts("100", "33", "10a")), calc::EConvertError);
     EXPECT_THROW(calc::Calculate(state, Texts("100", "33", std::string(400, '9').c_str())),
@@ -262,18 +281,15 @@
 {
     calc::CalcState state;
     calc::SetCapacitanceUnit(state, calc::CapacitanceUnit::uF);
-    auto result = calc::Calculate(state, Texts("100", "33", "20"));
-    ASSERT_TRUE(std::holds_alternative<calc::Rejected>(result));
-    EXPECT_EQ(Describe(std::get<calc::Rejected>(result).outcome), "out of range '10'");
-    result = calc::Calculate(state, Texts("100", "33", "10"));
-    ASSERT_TRUE(std::holds_alternative<calc::Computed>(result));
+    EXPECT_EQ(DescribeResult(calc::Calculate(state, Texts("100", "33", "20"))),
+              "capacitance: out of range '10'");
+    ASSERT_EQ(DescribeResult(calc::Calculate(state, Texts("100", "33", "10"))), "computed");
     EXPECT_EQ(state.inputs.C, static_cast<double>(10.0_ext * static_cast<calc::Extended>(1e-6)));
 
     // In kHz, "150" is stored as entered in f. The multiplier of 1000 is kept apart in
     // FreqMultiplier rather than applied to f.
     calc::SetFrequencyUnit(state, calc::FrequencyUnit::kHz);
-    result = calc::Calculate(state, Texts("150", "33", "10"));
-    ASSERT_TRUE(std::holds_alternative<calc::Computed>(result));
+    ASSERT_EQ(DescribeResult(calc::Calculate(state, Texts("150", "33", "10"))), "computed");
     EXPECT_EQ(state.inputs.FreqMultiplier, 1000.0);
     EXPECT_EQ(state.inputs.f, 150.0);
 }
